The test picture helpers repeat work for each pixel: EncodeRle looks up a colour index for every pixel of a run, and Reference recomputes the source position for every device pixel. Make both cheaper for larger pictures, with identical encoded bytes and expected pages.

EncodeRle measures a run by calling IndexOf on each following pixel and comparing the result with index. The pair it writes needs only one index, so all the other lookups serve just to decide whether two pixels match. IndexOf probably searches colours linearly, which would make long runs over a large table the worst case. Reference has a similar problem: its inner loop does two 64-bit multiplications and divisions per pixel, although the source column depends only on X and the source row only on Y.

For the run, I compare the pixel colours directly and look up the index once, at the start of the run. Equal colours always get the same index, and different colours cannot share one, because an index identifies a single table entry. A faster lookup structure would be more code and would still do work per pixel that the run does not need. For Reference, I compute the source columns once into a vector and each source row once per Y. The formula itself stays as it is, because stepping incrementally through the source could round differently from the truncating division.

Take a row of 8 pixels with 3 of one colour and then 5 of another. The present loop calls IndexOf 9 times, counting the pixel that ends the first run, while the new one calls it twice; both write runs of 3 and 5. For a 10 by 6 picture printed at (1, 1) with size 30 by 18 on a 40 by 30 page, Reference now does 1080 divisions for 540 pixels, and will do 48. Device pixel (4, 10) still takes source column 3 * 10 / 30 = 1 and row 9 * 6 / 18 = 3.

The limit of 255 per run stays in the loop condition. A colour missing from the table can no longer be noticed in the middle of a run, but it differs from c, so it ends the run and is looked up as the start of the next one; the failure from IndexOf still comes before the function returns. In Reference, an empty or fully clipped width leaves the column range empty, so nothing divides by a zero w, and the row division is reached only when h is positive. The engine tests already compare device pages with Reference at original and enlarged sizes, so they should keep passing unchanged. What they need to pin down is the output, not the number of lookups.

@@ -149,9 +149,12 @@
   for (int y = h - 1; y >= 0; --y) {  // bottom row first
     int x = 0;
     while (x < w) {
-      const std::uint32_t index = IndexOf(colours, picture.Pixel(x, y));
+      // Pixels share an index exactly when they share a colour, so one table search serves the
+      // whole run. A colour missing from the table ends the run and throws as the next one starts.
+      const platform::ColourValue c = picture.Pixel(x, y);
+      const std::uint32_t index = IndexOf(colours, c);
       int run = 1;
-      while (x + run < w && run < 255 && IndexOf(colours, picture.Pixel(x + run, y)) == index) ++run;
+      while (x + run < w && run < 255 && picture.Pixel(x + run, y) == c) ++run;
       out.push_back(static_cast<std::uint8_t>(run));
       // For RLE4 both nibbles hold the index, so index 3 becomes 0x33 and every pixel of the run
       // gets the same colour.
@@ -176,10 +179,15 @@
   platform::Bitmap page(pageWidth, pageHeight);
   // Only destination pixels that fall inside the page are drawn; all others keep the bitmap's
   // initial value.
-  for (int Y = std::max(0, y); Y < std::min(pageHeight, y + h); ++Y)
-    for (int X = std::max(0, x); X < std::min(pageWidth, x + w); ++X)
-      page.SetPixel(X, Y,
-                    picture.Pixel(sx + std::int64_t{X - x} * sw / w, sy + std::int64_t{Y - y} * sh / h));
+  const int left = std::max(0, x), right = std::min(pageWidth, x + w);
+  // The source column depends on X alone and the source row on Y alone, so each is divided out once.
+  std::vector<std::int64_t> columns;
+  for (int X = left; X < right; ++X) columns.push_back(sx + std::int64_t{X - x} * sw / w);
+  for (int Y = std::max(0, y); Y < std::min(pageHeight, y + h); ++Y) {
+    const std::int64_t row = sy + std::int64_t{Y - y} * sh / h;
+    for (int X = left; X < right; ++X)
+      page.SetPixel(X, Y, picture.Pixel(columns[static_cast<std::size_t>(X - left)], row));
+  }
   return page;
 }
 
